The check that refuses to write over anything but a regular file repeats itself. A direct name and a link each get their own type test, kind lookup and choice of wording, and every kind of file carries two grammatical forms although only the folder's forms differ. Anyone who changes the rule or adds a kind has to keep the copies in step by hand. Please simplify this so that the decision and the choice of wording are made in one place. The results and the Russian texts must stay exactly as they are.

refusalToWrite calls lstat into entry and then splits in two. If entry is not a link, it looks up the kind and picks between a sentence that names the kind and one that does not. If entry is a link, it calls stat into a second structure, target, and then does the same again: another S_ISREG test, another kindOf call and another pair of sentences. The only real differences between the branches are the wording and the dangling link, which has its own message.

The two branches exist because the code keeps what the name is apart from what it leads to. After stat succeeds, however, the link's own mode is not needed any more, apart from the fact that it was a link. So I can keep that fact in a bool named link and let stat overwrite entry. From there a single S_ISREG test answers both cases: a regular file reached directly and a regular file reached through a link both give an empty string, as they do now. If stat fails, the function returns the dangling-link message at once, so the contents of entry after a failed call are never read.

The Kind structure has a similar problem. It stores a nominative and an accusative for each kind, but «именованный канал», «устройство» and «сокет» are the same in both cases, and only «папка» becomes «папку». I prefer kindOf to take a bool that asks for the accusative and to return a plain QString, with the choice made on the folder line alone. A kind without a common name then gives an empty string instead of std::nullopt. This is unambiguous, because every named kind returns non-empty text. With that, this file has no direct use for the optional header, so its include can go; the value that fileSizeLimit returns is still a std::optional, but its own header includes what it needs.

I considered keeping Kind and only moving the two conditional expressions into a helper. That would remove the repeated lookup, but it would leave the doubled strings and the choice between two fields in place. I also considered composing the sentences from fragments such as «это » and «ссылка на ». That would save a few characters but make the Russian hard to read and to search for, and the version without a kind places «не» and «на» differently anyway. So I keep all four sentences as whole literals and choose by link, first for an empty kind and then for a named one.

Two inputs show that the results hold. For a folder named directly, the present code takes the branch for names that are not links and fills in kind->nominative, giving «это папка, а не обычный файл». In the new code link is false, kindOf returns «папка», and the same sentence comes out. For a link to a folder, the present code reads target and fills in kind->accusative, giving «это ссылка на папку, а не на обычный файл». In the new code link is true, entry holds the folder's mode after stat, kindOf returns «папку», and the text is again identical.

The order of the checks matters at the edges. A name that lstat cannot find must still return an empty string before anything else is asked, because a free name is allowed. stat must run only for a link, so the condition tests link first and relies on short-circuit evaluation. A link whose target is missing must get «это ссылка на файл, которого нет» before the S_ISREG test. The comment above kindOf has to change too, since it describes a pair of forms that no longer exists.

The signature of refusalToWrite stays, and its callers in the commands, the file chooser and the printing module only test the result for emptiness and pass the text on, so nothing has to change there. A test should pin the exact sentences for a folder and a named pipe, each reached directly and through a link, because the folder is the one kind whose form changes and the pipe is one whose form must not. It should also cover a dangling link, a link to a regular file and a free name.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <optional>
 #include <sys/stat.h>
 
 #include "runtime/file_size_limit.h"
@@ -17,19 +16,14 @@
     return QStringLiteral("Файл «%1» не записан: %2.").arg(QDir::toNativeSeparators(file), why);
 }
 
-// What a thing that is no regular file is, in the nominative and after «на»;
-// nothing for a kind without a common name.
-struct Kind {
-    QString nominative;
-    QString accusative;
-};
-
-std::optional<Kind> kindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return Kind{QStringLiteral("папка"), QStringLiteral("папку")};
-    if (S_ISFIFO(mode)) return Kind{QStringLiteral("именованный канал"), QStringLiteral("именованный канал")};
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return Kind{QStringLiteral("устройство"), QStringLiteral("устройство")};
-    if (S_ISSOCK(mode)) return Kind{QStringLiteral("сокет"), QStringLiteral("сокет")};
-    return std::nullopt;
+// What a thing that is no regular file is, in the nominative or, to follow
+// «на», in the accusative; empty for a kind without a common name.
+QString kindOf(mode_t mode, bool accusative) {
+    if (S_ISDIR(mode)) return accusative ? QStringLiteral("папку") : QStringLiteral("папка");
+    if (S_ISFIFO(mode)) return QStringLiteral("именованный канал");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("устройство");
+    if (S_ISSOCK(mode)) return QStringLiteral("сокет");
+    return {};
 }
 
 }  // namespace
@@ -39,19 +33,17 @@
     struct stat entry {};
     // A name not taken yet; a missing folder on its way is said when it is written.
     if (::lstat(path.constData(), &entry) != 0) return {};
+    const bool link = S_ISLNK(entry.st_mode);
+    // From here on `entry` is what the link leads to.
+    if (link && ::stat(path.constData(), &entry) != 0)
+        return notWritten(file, QStringLiteral("это ссылка на файл, которого нет"));
     if (S_ISREG(entry.st_mode)) return {};
-    if (!S_ISLNK(entry.st_mode)) {
-        const std::optional<Kind> kind = kindOf(entry.st_mode);
-        return notWritten(file, kind ? QStringLiteral("это %1, а не обычный файл").arg(kind->nominative)
+    const QString kind = kindOf(entry.st_mode, link);
+    if (kind.isEmpty())
+        return notWritten(file, link ? QStringLiteral("это ссылка не на обычный файл")
                                      : QStringLiteral("это не обычный файл"));
-    }
-    struct stat target {};
-    if (::stat(path.constData(), &target) != 0)
-        return notWritten(file, QStringLiteral("это ссылка на файл, которого нет"));
-    if (S_ISREG(target.st_mode)) return {};
-    const std::optional<Kind> kind = kindOf(target.st_mode);
-    return notWritten(file, kind ? QStringLiteral("это ссылка на %1, а не на обычный файл").arg(kind->accusative)
-                                 : QStringLiteral("это ссылка не на обычный файл"));
+    return notWritten(file, (link ? QStringLiteral("это ссылка на %1, а не на обычный файл")
+                                  : QStringLiteral("это %1, а не обычный файл")).arg(kind));
 }
 
 QString beyondFileSizeLimit(const QString& file, qint64 bytes) {
